The dialog plugin states several rules more than once. The chooser commands and the message command each carry their own copy of "reject a request that does not parse, otherwise show the dialog on the main thread". What an open, folder or save chooser is gets decided twice, once for the toolkit action and once for the default title. Choosers and message boxes also each apply their fallback title themselves. Please have each of these rules stated in one place, so that a later change cannot reach one dialog and miss another. Titles, answers, errors and threading must stay as they are.

I start with handle, because the repetition is most obvious there. The branch for "open" and "save" parses the payload with chooser_request, rejects the call with request.error() if that fails, and otherwise passes a lambda to on_main. The "message" branch does the same with message_request. Only the parser and the function that shows the dialog really differ. The rule about what happens to a malformed payload is therefore written twice, and only the first copy has a comment that explains it.

The two copies have already drifted in form. The chooser branch uses braces around both arms and has comments, while the message branch uses an unbraced if/else with the on_main call hanging below the else. They behave alike today, but a reader has to compare them to be sure of it. Someone who changes how a bad request is refused could easily change one arm and leave the other.

The second repetition concerns the kind of chooser. default_title switches over Chooser and gives "Ordner auswählen", "Speichern unter" or, after the switch, "Datei öffnen". A few lines further down, show_chooser asks the same question with a nested conditional to select the GtkFileChooserAction. Both decisions treat open_file as the fallback, so they agree, but nothing ties them together. A new enumerator would have to be handled in both, and the conditional would silently make it an open chooser.

The third repetition is smaller. Both show_chooser and show_message call presentation.title with request.title.value_or of some default. Presentation::title knows how to append the product name, but it does not know that a title may be absent, so each caller resolves that first. Since both callers have an optional title and a fixed fallback, the function can take those two things directly and become the full rule for what a dialog is called.

For the chooser kind I want one small struct, ChooserKind, that holds the action and the default title, and one switch, kind_of, that returns it. I keep the switch rather than an array indexed by the enumerator, because an array would depend on the order of the values in Chooser. The switch names all three enumerators and has no default label, so a compiler with the usual switch warning can point out a missing one. The return after the switch still covers any value it does not name.

The default title in that struct can be a const char*. All three titles are string literals, so the pointer stays valid for the whole program, and no std::string has to be built when the request brings its own title. Presentation::title takes the optional by const reference and the fallback as const char*, and value_or converts the fallback to std::string only when the optional is empty.

For handle, the question is where the shared check belongs. One option is a separate helper that checks the std::expected and then calls on_main. That adds a layer whose only job is to forward, since both uses of on_main come straight after such a check. I prefer to let on_main take the std::expected itself, together with the function that shows the dialog. It then covers the whole way from a parse result to a dialog or a rejection, and handle only says which parser belongs to which dialog.

The order inside on_main matters. The rejection has to come first, before call.webview.app() is used and before run_on_main_thread is called. Today a malformed payload is answered on the calling thread without touching the application object at all, and a test may well rely on that by using a call with a very bare application behind it. With the check as the first statement, a failed parse returns before any of that happens.

Next I look at ownership. run_on_main_thread takes a std::function<void()>, so the closure has to be copyable. The request structs consist of strings, optionals, vectors, enums and a bool, and Reply shares its state between copies, so the closure satisfies that. The request is now captured by on_main's own lambda instead of by a second lambda nested inside it. When the work runs, it moves the request and the reply into the show function. That is safe because the posted work is meant to run once, and the existing chooser lambda already moves its request out on the same assumption.

The two show functions fit this shape differently. show_message is already called with the request, the reply and the presentation in that order, so I can pass it by name. show_chooser also needs the PickedFolders pointer, so a short lambda that captures picks remains. The pointer is now computed before the parse result is examined. That has no effect on a failed request, because taking the address of the optional's content changes nothing. The comment about the pointer's lifetime remains true and stays beside it.

As a concrete case, take "save" without a title and the product name "Viewer". At present the conditional yields GTK_FILE_CHOOSER_ACTION_SAVE, default_title yields "Speichern unter", and the title becomes "Speichern unter – Viewer". Afterwards kind_of returns the same action and the same text together, and Presentation::title combines them into the same string. A message without a title gives "Hinweis – Viewer" both before and after.

The edge case for titles is a title that is present but empty. value_or only replaces an absent value, so today an empty title with the product "Viewer" gives " – Viewer", and the default is not used. That looks odd, but changing it would alter what the user sees, and this is a refactoring. Because the new function still uses value_or, the result is identical. With an empty product name, the title is returned as it is in both versions.

The contract with the callers also has to hold. The bridge calls handle through the Plugin interface and treats true as "the call was taken"; false means an unknown command that has not been answered. Both branches still return true whether the request parses or not, and any other command still falls through to false. The signature of handle does not change, and everything I reshape is either in the anonymous namespace or private to DialogPlugin. The on_main template now names std::expected, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that malformed payloads for "open", "save" and "message" each make handle return true and reject the call with the parser's error, without any work being posted to the main thread. Since handle is what tests can reach from outside, that is the most useful check for the shared path. The titles and chooser actions need a running toolkit to observe, so I would compare them by hand for the three chooser kinds and for a message box, each with and without a title.

@@ -8,6 +8,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -102,30 +103,38 @@
     // With an empty product name, titles are left as they are.
     std::string product_name;
 
-    // For example, own title "Export" and product "Viewer" give "Export – Viewer".
-    std::string title(const std::string& own) const { return product_name.empty() ? own : own + " – " + product_name; }
-};
-
-// Gives the fixed default title for each chooser kind, used when the request sets none. open_file,
-// and any kind the switch does not name, takes the title after the switch.
-std::string default_title(Chooser chooser) {
+    // The title the request asked for, or the fallback when it set none, followed by the product
+    // name. For example, "Export" and product "Viewer" give "Export – Viewer".
+    std::string title(const std::optional<std::string>& asked, const char* fallback) const {
+        const std::string own = asked.value_or(fallback);
+        return product_name.empty() ? own : own + " – " + product_name;
+    }
+};
+
+// What the toolkit is told about one kind of chooser.
+struct ChooserKind {
+    GtkFileChooserAction action;
+    // The fixed title, used when the request sets none.
+    const char* default_title;
+};
+
+// Folder choosers select a folder and save choosers save. open_file, and any kind the switch does
+// not name, opens a file, as given after the switch.
+ChooserKind kind_of(Chooser chooser) {
     switch (chooser) {
-        case Chooser::open_folder: return "Ordner auswählen";
-        case Chooser::save_file: return "Speichern unter";
+        case Chooser::open_folder: return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Ordner auswählen"};
+        case Chooser::save_file: return {GTK_FILE_CHOOSER_ACTION_SAVE, "Speichern unter"};
         case Chooser::open_file: break;
     }
-    return "Datei öffnen";
+    return {GTK_FILE_CHOOSER_ACTION_OPEN, "Datei öffnen"};
 }
 
 void show_chooser(ChooserRequest request, Reply reply, const Presentation& presentation, PickedFolders* picks) {
-    // Folder choosers select a folder, save choosers save, and every other kind opens a file.
-    const auto action = request.chooser == Chooser::open_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                        : request.chooser == Chooser::save_file ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
-    const std::string title = presentation.title(request.title.value_or(default_title(request.chooser)));
+    const ChooserKind kind = kind_of(request.chooser);
+    const std::string title = presentation.title(request.title, kind.default_title);
     // Null accept and cancel labels leave the button texts to the toolkit.
     GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.c_str(), presentation.owner, action, nullptr, nullptr);
+        gtk_file_chooser_native_new(title.c_str(), presentation.owner, kind.action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     // Saving over an existing file asks the user first.
@@ -159,7 +168,7 @@
     if (request.ok_label) gtk_dialog_add_button(GTK_DIALOG(box), request.ok_label->c_str(), GTK_RESPONSE_OK);
     // A request without a title gets a fixed default, followed by the product name as for
     // choosers.
-    gtk_window_set_title(GTK_WINDOW(box), presentation.title(request.title.value_or("Hinweis")).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), presentation.title(request.title, "Hinweis").c_str());
     // The Reply is moved to the heap for the callback and freed in on_message_response.
     g_signal_connect(box, "response", G_CALLBACK(on_message_response), new Reply(std::move(reply)));
     gtk_widget_show(box);
@@ -187,50 +196,42 @@
         // Both commands go through chooser_request, which receives the command name along with the
         // payload.
         if (command == "open" || command == "save") {
-            auto request = dialog::chooser_request(command, call.payload);
-            if (!request) {
-                // A malformed payload is rejected at once, before anything is sent to the main
-                // thread.
-                call.reply.reject(request.error());
-            } else {
-                // The pointer into picks_ stays valid while the plugin lives, since picks_ is set
-                // only in initialize.
-                PickedFolders* picks = picks_ ? &*picks_ : nullptr;
-                on_main(call,
-                        [request = std::move(*request), picks](Reply reply, const Presentation& presentation) mutable {
-                            show_chooser(std::move(request), std::move(reply), presentation, picks);
-                        });
-            }
+            // The pointer into picks_ stays valid while the plugin lives, since picks_ is set only
+            // in initialize.
+            PickedFolders* picks = picks_ ? &*picks_ : nullptr;
+            on_main(call, dialog::chooser_request(command, call.payload),
+                    [picks](ChooserRequest request, Reply reply, const Presentation& presentation) {
+                        show_chooser(std::move(request), std::move(reply), presentation, picks);
+                    });
             return true;
         }
         if (command == "message") {
-            auto request = dialog::message_request(call.payload);
-            if (!request) call.reply.reject(request.error());
-            else
-                on_main(call, [request = std::move(*request)](Reply reply, const Presentation& presentation) {
-                    show_message(request, std::move(reply), presentation);
-                });
+            on_main(call, dialog::message_request(call.payload), show_message);
             return true;
         }
         return false;
     }
 
 private:
-    // Runs the dialog on the main thread, where window lookup and toolkit calls are made. The
-    // lambda carries the webview's label rather than the window, so if that window has closed in
-    // the meantime, the dialog just has no owner.
-    template <class F>
-    static void on_main(Invoke& call, F show) {
+    // Shows the dialog for a parsed request on the main thread, where window lookup and toolkit
+    // calls are made. The lambda carries the webview's label rather than the window, so if that
+    // window has closed in the meantime, the dialog just has no owner.
+    template <class Request, class Show>
+    static void on_main(Invoke& call, std::expected<Request, Error> request, Show show) {
+        // A malformed payload is rejected at once, before anything is sent to the main thread.
+        if (!request) {
+            call.reply.reject(request.error());
+            return;
+        }
         AppHandle& app = call.webview.app();
-        app.run_on_main_thread(
-            [&app, label = call.webview.window_label(), show = std::move(show), reply = call.reply]() mutable {
-                // The owner starts as null and is filled in below only when the labelled window
-                // exists.
-                Presentation presentation{nullptr, app.context().config.product_name};
-                if (Window* window = app.window(label); window != nullptr)
-                    presentation.owner = GTK_WINDOW(window->toolkit_window());
-                show(reply, presentation);
-            });
+        app.run_on_main_thread([&app, label = call.webview.window_label(), request = std::move(*request),
+                                show = std::move(show), reply = call.reply]() mutable {
+            // The owner starts as null and is filled in below only when the labelled window exists.
+            Presentation presentation{nullptr, app.context().config.product_name};
+            if (Window* window = app.window(label); window != nullptr)
+                presentation.owner = GTK_WINDOW(window->toolkit_window());
+            show(std::move(request), std::move(reply), presentation);
+        });
     }
 
     // Empty until initialize finds the app-data folder.
